When a test fails on a guest surface, the printed value gives its two info words only as raw hex, so the reader has to work out pitch, MSAA mode, EDRAM base and format by hand. An empty surface prints as a row of zeros ending in a confusing "0x0" size. Please make the failure text show those fields next to the hex words, and say plainly when there is no surface.

`PrintTo` is what GoogleTest uses to describe a `GuestSurface` in a failed comparison. At present it writes the address, `surface_info` and `color_depth_info` in hex, the size in pixels and a `, depth` suffix. That is complete but hard to read, because both info words are packed. `surface_info` holds the pitch in bits 0-13 and the MSAA mode in bits 16-17; `color_depth_info` holds the EDRAM base in bits 0-11 and the format in bits 16-19. When two surfaces differ in one of these words, the reader has to split the hex by hand to learn which property is wrong.

Take a surface at 0x40201000 with info 0x10028, colour/depth info 0x60010 and size 1280x720. Today it prints as `{surface 0x40201000: info 0x10028, colour/depth info 0x60010, 1280x720}`. With the fields spelled out, the first word becomes `0x10028 (pitch 40, MSAA mode 1)` and the second `0x60010 (EDRAM base 0x10, format 6)`, with the rest of the line as before. I keep the raw word in front of its fields on purpose. The equality of `GuestSurface` compares whole words, so two surfaces can differ in a bit that belongs to none of the four fields, and a text with only the decoded fields would then print two identical values for a failed comparison.

The second case is the empty surface. A default `GuestSurface` currently prints as `{surface 0x0: info 0x0, colour/depth info 0x0, 0x0}`, where the last `0x0` is really width 0 by height 0 but looks like another hex number. I print `{no surface}` instead. The condition should be equality with `GuestSurface{}`, not merely address 0. A record with address 0 and, say, width 1280 breaks the rule that the other fields are 0 when there is no surface, and a short text would hide exactly the values that explain the failure. Such a record therefore still takes the full form.

I print the MSAA mode and the format as numbers, not as names. The format number means one thing for a colour target and another for a depth surface, so names would need two tables inside a test printer, and an unlisted value would need a fallback. The numbers are enough to tell which field differs. The two small formatting helpers can stay in an unnamed namespace beside `PrintTo`, whose signature does not change. They return `std::string`, so I include `<string>` directly.

Only the diagnostic text changes, so comparisons pass or fail as they do now. A test that matches the old text literally would notice, which is unlikely but still has to be checked. If the printer gets its own test, it should pin down three inputs: the 1280x720 surface above, the default surface, and a surface with address 0 and a non-zero width, which must not print as `{no surface}`.

@@ -3,17 +3,42 @@
  * with an executor that records what it runs, and drives calls through the tracker and the
  * renderer in step. SetUp must run first, because the play helpers use the registers and the queue
  * it prepares. The layout helpers put surface objects and device pointers into guest memory for a
- * played call to find.
+ * played call to find. PrintTo spells out a surface's packed words, so that a failed comparison shows
+ * which of their fields differs.
  */
 #include "tests/devuvo_z_avezirod/capture_fixture.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace devuvo_z_avezirod {
+namespace {
+
+// Each text gives the whole word before its fields: two words may differ in a bit outside the fields.
+std::string SurfaceInfoText(std::uint32_t word) {
+    const std::uint32_t pitch = word & 0x3FFF;
+    const std::uint32_t msaa_mode = word >> 16 & 0x3;
+    return fmt::format("{:#x} (pitch {}, MSAA mode {})", word, pitch, msaa_mode);
+}
+
+std::string ColorDepthInfoText(std::uint32_t word) {
+    const std::uint32_t edram_base = word & 0xFFF;
+    const std::uint32_t format = word >> 16 & 0xF;
+    return fmt::format("{:#x} (EDRAM base {:#x}, format {})", word, edram_base, format);
+}
+
+}  // namespace
+
 void PrintTo(const GuestSurface& surface, std::ostream* out) {
-    *out << fmt::format("{{surface {:#x}: info {:#x}, colour/depth info {:#x}, {}x{}{}}}", surface.address,
-                        surface.surface_info, surface.color_depth_info, surface.width, surface.height,
-                        surface.is_depth ? ", depth" : "");
+    // Only a wholly empty record: address 0 with another field set is an error worth seeing in full.
+    if (surface == GuestSurface{}) {
+        *out << "{no surface}";
+        return;
+    }
+    *out << fmt::format("{{surface {:#x}: info {}, colour/depth info {}, {}x{}{}}}", surface.address,
+                        SurfaceInfoText(surface.surface_info), ColorDepthInfoText(surface.color_depth_info),
+                        surface.width, surface.height, surface.is_depth ? ", depth" : "");
 }
 }  // namespace devuvo_z_avezirod
 
